Minimum-phase resampling loses two things the impulse carried. An impulse with inverted polarity comes out upright, and in a multichannel impulse every channel starts at the first sample, even if one arrived later than another. Summing or comparing such channels after a rate change therefore gives a different result from before it.

The minimum-phase conversion should keep each channel's polarity and the delay between channels, to the nearest output sample. Silence that precedes all the sounding channels may still be dropped, and a silent channel must not influence the timing of the others. Linear-phase results and output lengths stay as they are.

The minimum-phase path ends in `minimumPhase`, which transforms the interpolated response, keeps the magnitude of each bin, and builds a new impulse from that through the folded real cepstrum. This suits the magnitude response, but a magnitude says nothing about sign or position. Whatever the channel had of either is gone once the phase is dropped.

Polarity is the simpler loss. A response and its negative have the same magnitude spectrum, so they produce the same rebuilt impulse. The new spectrum is the complex exponential of a log magnitude plus a phase, and its impulse begins with a positive sample. An inverted microphone impulse therefore comes back upright, and `copyFrom` then applies a positive `gain`, so nothing later puts the sign back.

Delay goes the same way. Shifting a channel changes only its phase, so the rebuilt impulse starts at sample 0 wherever the input started. For a single channel that is acceptable, and even wanted, since the silent lead-in given to the interpolator has to disappear. Across several channels it is a fault, because each one is pulled to the start independently and the time difference between them vanishes.

Take a stereo impulse of 1000 samples going from 48000 to 96000 Hz, with a single 1 at sample 0 on the left and a single -1 at sample 48 on the right. `outLength` is 2000 and `gain` is 0.5. Under the present lines both channels have a flat magnitude of 1 before interpolation, so both come out as practically the same positive impulse at sample 0. A sum that used to hold two separate pulses of opposite sign now holds one pulse of double height.

I can recover both properties by comparing a channel with its own minimum-phase version. The cross-correlation of the two has its largest absolute value at the lag where they fit best. The sign of that value is the polarity, and the lag is the delay. It comes cheaply from the transforms already in use: multiply the channel's spectrum by the conjugate of the minimum-phase spectrum and transform back.

The obvious shortcut is to look for the largest input sample and take its sign and index. I don't trust it. An impulse such as -1 followed by 1 has two equal peaks, and a microphone whose second swing is larger than its first would be given the wrong sign and a false delay. The correlation uses the whole shape, and for an input that is already minimum phase it reduces to the autocorrelation, whose maximum is at lag 0.

Where to measure matters just as much. Correlating the interpolated response would save some work, but the interpolation filter is linear phase while the rebuilt impulse holds a minimum-phase counterpart of it. The lag between those two depends on frequency, so a bright and a dark channel that start together could end up a sample or two apart. I therefore measure on the input samples at `fromRate`, before any filter is involved, and scale the delay by `ratio` afterwards.

That means the cepstral step is needed twice, once for measuring and once for building the output. I split the present function so that `minimumPhaseSpectrum` takes a spectrum and returns the minimum-phase one, with `spectrumOf` and `transformOrder` beside it. `minimumPhase` keeps its signature and becomes a short composition of these. The rule of at least eight times the longer length stays, so the rebuilt impulse is calculated as it is today.

`findPlacements` then measures all channels and subtracts the smallest delay, which leaves only differences. In the stereo example `transformOrder` gives 13 for 1000 samples, so the correlation has 8192 points. The left channel peaks at index 0 with a positive value, and the right one at index 48 with a negative value. The delays are 0 and 48, the right channel starts at output sample 96, and 1904 samples are copied there with a gain of -0.5.

Subtracting the smallest delay also protects what callers get today. A mono impulse with 48 samples of lead-in has a delay of 48, which is also the smallest, so it still starts at sample 0. Channels that are all minimum phase and upright measure 0 and keep their present result. For an impulse that is not minimum phase, the measured delay is that of the best fit, so small differences between channels can appear where the channels really differ in phase.

A silent channel needs its own rule. Its correlation is zero everywhere, so it has no meaningful lag, and counting it as 0 would make it the earliest channel and bring back the lead-in of the others. `Placement` carries a `silent` flag for this reason. A silent channel is left out of the search for the smallest delay and is placed at 0 itself.

The correlation is circular, so an index in the upper half stands for a negative lag, and I convert it before comparing channels. At the other end, a delay close to the full length can round up to `outLength` when the rate goes down: 999 samples at a ratio of 0.5 give 499.5, which may round to 500 for an output of 500. I limit the start to `outLength - 1`, so at least one sample of such a channel survives and the copy stays inside the buffer.

The final copy serves both phases. Under linear phase the placements keep their defaults, which means start 0, the full `outLength` and the positive `gain`, exactly as now. The buffer isn't cleared when it is created, so the samples before a later start have to be cleared explicitly. The cost is a second trip through the cepstrum and one more inverse transform per channel under minimum phase, which is acceptable because the class is declared to run only on threads that decode impulses, never on the audio thread.

Tests should pin the stereo example: the right channel's first strong sample lies at or just after 96 and is negative, while the left one is positive at the start. A negated mono impulse should give the negated output of the upright one. A third case should pair a silent channel with a delayed one and expect the delayed one to start at sample 0, and equal upright channels should stay equal. `Selection.cpp` passes the phase through, so it is probably the place in the program where a user would hear the difference.

@@ -1,8 +1,9 @@
 /*
  * Converts an impulse from one sample rate to another, channel by channel, and scales the result
  * to keep its level. Linear phase goes straight through soxr. Minimum phase pads the channel with
- * silence, interpolates it whole, then rebuilds an impulse from the magnitude spectrum alone. Both
- * ways deliver the same output length, and no state is kept between calls.
+ * silence, interpolates it whole, then rebuilds an impulse from the magnitude spectrum alone. The
+ * polarity and the delay between channels, which that spectrum lacks, are measured on the input and
+ * put back. Both ways deliver the same output length, and no state is kept between calls.
  */
 #include "dsp/ImpulseResampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace corvantis
@@ -49,23 +51,33 @@
         return output;
     }
 
-    // The minimum-phase impulse with the magnitude response of `response`
-    // (folded real cepstrum), its first `length` samples.
-    std::vector<float> minimumPhase (const std::vector<float>& response, int length)
-    {
-        // At least eight times the longer length, so that the cepstrum has room to decay before it
-        // wraps around: 1000 samples need 8000, which gives order 13 and n = 8192.
+    using Complex = std::complex<float>;
+
+    // At least eight times the given length, so that the cepstrum has room to decay before it
+    // wraps around: 1000 samples need 8000, which gives order 13 and 8192 points.
+    int transformOrder (int length)
+    {
         int order = 1;
-        while ((1 << order) < 8 * juce::jmax ((int) response.size(), length))
+        while ((1 << order) < 8 * length)
             ++order;
-        const int n = 1 << order;
-
-        using Complex = std::complex<float>;
-        juce::dsp::FFT fft (order);
-        std::vector<Complex> a ((size_t) n), b ((size_t) n);
-        std::copy (response.begin(), response.end(), a.begin());
-
-        fft.perform (a.data(), b.data(), false);
+        return order;
+    }
+
+    // The spectrum of `samples`, padded with silence to the size of the transform.
+    std::vector<Complex> spectrumOf (const juce::dsp::FFT& fft, const float* samples, size_t length)
+    {
+        std::vector<Complex> padded ((size_t) fft.getSize()), spectrum (padded.size());
+        std::copy (samples, samples + length, padded.begin());
+        fft.perform (padded.data(), spectrum.data(), false);
+        return spectrum;
+    }
+
+    // The minimum-phase spectrum with the magnitude of the spectrum `b` (folded real cepstrum).
+    std::vector<Complex> minimumPhaseSpectrum (const juce::dsp::FFT& fft, std::vector<Complex> b)
+    {
+        const int n = fft.getSize();
+        std::vector<Complex> a (b.size());
+
         // For a silent response the peak stays 0 and the smallest normal float becomes the floor,
         // which keeps the logarithm finite.
         float peak = 0.0f;
@@ -91,12 +103,79 @@
         fft.perform (a.data(), b.data(), false);
         for (auto& v : b)
             v = std::exp (v);
-        fft.perform (b.data(), a.data(), true);
+        return b;
+    }
+
+    // The minimum-phase impulse with the magnitude response of `response`, its first `length`
+    // samples.
+    std::vector<float> minimumPhase (const std::vector<float>& response, int length)
+    {
+        const juce::dsp::FFT fft (transformOrder (juce::jmax ((int) response.size(), length)));
+        const auto spectrum = minimumPhaseSpectrum (fft, spectrumOf (fft, response.data(), response.size()));
+        std::vector<Complex> rebuilt (spectrum.size());
+        fft.perform (spectrum.data(), rebuilt.data(), true);
 
         std::vector<float> result ((size_t) length);
         for (int i = 0; i < length; ++i)
-            result[(size_t) i] = a[(size_t) i].real();
+            result[(size_t) i] = rebuilt[(size_t) i].real();
         return result;
+    }
+
+    // What the magnitude spectrum of a channel does not tell. The defaults leave a channel as it is.
+    struct Placement
+    {
+        bool silent = true;
+        bool inverted = false;
+        int delay = 0; // input samples
+    };
+
+    // Compares a channel with its own minimum-phase version: the strongest value of their
+    // cross-correlation gives the polarity by its sign and the delay by its position.
+    Placement findPlacement (const juce::dsp::FFT& fft, const float* input, int length)
+    {
+        const auto spectrum = spectrumOf (fft, input, (size_t) length);
+        const auto reference = minimumPhaseSpectrum (fft, spectrum);
+        std::vector<Complex> product (spectrum.size()), correlation (spectrum.size());
+        for (size_t i = 0; i < product.size(); ++i)
+            product[i] = spectrum[i] * std::conj (reference[i]);
+        fft.perform (product.data(), correlation.data(), true);
+
+        Placement placement;
+        const int n = fft.getSize();
+        float strongest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float value = correlation[(size_t) i].real();
+            if (std::abs (value) > std::abs (strongest))
+            {
+                strongest = value;
+                placement.silent = false;
+                // The correlation is circular: its upper half holds the negative lags.
+                placement.delay = i < n / 2 ? i : i - n;
+            }
+        }
+        placement.inverted = strongest < 0.0f;
+        return placement;
+    }
+
+    // The placement of every channel, with delays counted from the earliest one that sounds.
+    // Measured on the input, because the interpolation filter would add a lag of its own that
+    // varies with the channel's spectrum.
+    std::vector<Placement> findPlacements (const juce::AudioBuffer<float>& impulse)
+    {
+        const int length = impulse.getNumSamples();
+        const juce::dsp::FFT fft (transformOrder (length));
+        std::vector<Placement> placements;
+        int earliest = std::numeric_limits<int>::max();
+        for (int c = 0; c < impulse.getNumChannels(); ++c)
+        {
+            placements.push_back (findPlacement (fft, impulse.getReadPointer (c), length));
+            if (! placements.back().silent)
+                earliest = juce::jmin (earliest, placements.back().delay);
+        }
+        for (auto& p : placements)
+            p.delay = p.silent ? 0 : p.delay - earliest;
+        return placements;
     }
 }
 
@@ -118,6 +197,11 @@
     const int outLength = resampledLength (length, ratio);
     const float gain = (float) (fromRate / toRate);
     juce::AudioBuffer<float> result (channels, outLength);
+
+    // Linear phase keeps polarity and timing by itself, so the defaults serve there.
+    std::vector<Placement> placements ((size_t) channels);
+    if (phase == Phase::minimum)
+        placements = findPlacements (impulse);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -138,9 +222,14 @@
             samples = minimumPhase (whole, outLength);
         }
 
+        // A delay near the full length may round up to outLength; one sample is always kept.
+        const auto& placement = placements[(size_t) c];
+        const int start = juce::jmin (juce::roundToInt ((double) placement.delay * ratio), outLength - 1);
+
         // Both branches must leave at least outLength samples here, since the copy reads that
-        // many.
-        result.copyFrom (c, 0, samples.data(), outLength, gain);
+        // many when the channel starts at 0.
+        result.clear (c, 0, start);
+        result.copyFrom (c, start, samples.data(), outLength - start, placement.inverted ? -gain : gain);
     }
 
     return result;
